The size and component-period tweaks read from an animation's tracks can only be absolute floats. An animation played by entities of different sizes therefore gives them all the same radius, height or dimensions, whatever their own base values are. Let these tweak values also be written relative to the base: a text such as "150%" for a share of it, or "+0.25" and "-0.25" for an amount added or taken away. For the component frequency, the base is the component's own period. Float values must keep working as they do now, and a text in any other form must still be refused.

The tweak tracks carry named values, and the present TweakValue reads each of them with GetFloat and nothing else. Whatever the data holds is the final radius, height, offset, dimension or period. The function is never told what the entity's base value is, so it has no way to express "half as tall as usual". A designer who wants a crouch to halve the height must write the halved number for one particular height.

That matters as soon as one animation plays on entities with different base sizes, which is probably common because classes can share animations. A height of 1.0 is a crouch for an entity with a base height of 2.0 and no change at all for one with a base height of 1.0. The only remedy today is separate animation data for each size. The entity already keeps m_fBaseRadius, m_fBaseHeight, m_fBaseVerticalOffset and m_vBaseDimensions, so the missing piece is a notation that refers to them.

I use the text type for that notation. CProps stores a type letter with every value, and the letter 's' marks a text. A float tweak keeps its letter 'f' and its meaning, so existing data is not reinterpreted. A text under one of these names is useless today: GetFloat returns false for it, the value stays at the fallback, and CProps logs the mismatched letter.

The obvious alternative is a second set of names, such as a separate scale value beside each size. I reject it because the names come from the shared key-string table, which would need new members, and because a track could then hold both an absolute and a relative value for the same size. I would have to invent a precedence rule for that case. With one name holding either a float or a text, the conflict cannot arise.

Two forms are worth having. A percentage suits sizes, because it scales with the entity. It is useless for a base of zero, however, and a vertical offset can well be zero. A signed amount such as "+0.25" covers that case, since it is added to the base. I put both forms in one helper, ResolveRelative, which takes the text and the base and writes the resulting value only when the text is well formed.

The helper has to be strict about what it accepts. "+50%" could mean half of the base or one and a half times the base, so a percentage must start with a digit and a signed percentage is refused. A plain "0.25" in a text could be meant as an absolute value or as an amount, so an amount must start with a sign. Nothing may follow the number or the percent sign. A text that fails these rules falls through to GetFloat and is refused exactly as it is today.

std::strtof does the parsing, which needs the cstdlib header. It also accepts infinity and NaN, and it returns infinity when a number is too large for a float. A size of infinity would pass the check that fRadius is at least zero, and a NaN offset would be stored without any check, because m_fVerticalOffset takes fOffset directly. The helper therefore tests the number with std::isfinite before it uses it.

The base must be the entity's base value and not its current one. The track is read again on every update while the animation is at a frame that has parameters. If "150%" were applied to the current radius, a radius of 0.5 would become 0.75, then 1.125, and keep growing. Taken from m_fBaseRadius, it gives 0.75 every time. The fallback is a separate argument for the same reason: a missing offset still keeps the current m_fVerticalOffset, which may differ from the base.

As an example, take an entity with a base and current radius of 0.5 and a track whose radius is the text "150%". Under the present lines GetFloat refuses the text, TweakValue returns -1, the check for a negative size skips the assignment, and the radius stays 0.5. Under the new lines the helper reads 150, divides it by 100 and multiplies by 0.5, so the radius becomes 0.75. A float of 0.75 under the same name gives 0.75 both before and after.

A relative amount can also take a size below zero. With a base height of 0.4, the text "-0.5" resolves to about -0.1. I do not clamp that to zero, because the existing convention is that a negative size keeps the current one, and the comment above the reads says so. The result simply follows that rule. The three dimensions use the same convention, with each axis resolved against its own component of m_vBaseDimensions. The overlap test for radius and height probably needs no change, since it sees only the resulting numbers.

The frequency needs a small reordering. Today it is read before the component is looked up, which is fine for an absolute number. A relative value needs the component's own period, so the lookup comes first and the frequency is read only when a component was found. When none is found, fFrequency stays at the value the caller gave it, and Update uses it only when pRetuned is not null. The one side effect is that an ill-typed frequency for an absent component is no longer read, and so not logged.

The own period can be 0 or negative, and a percentage of 0 is still 0. I pass AtLeastMinimum of the period as the base, which matches how Update already treats tweaked periods. With an own period of 0.25, the text "200%" gives 0.5, so the component updates half as often. The value is a period despite its name, and the comment there already says that a larger one means fewer updates. Update saves the own period before it sets the tweaked one, and the tweak is meant for one update only, so the percentage should not compound.

The cost per frame stays small. TweakValue asks for the type letter first, so a float takes one extra name lookup and nothing more. For a text I use GetStringPtr, which points into the value stream, so no CRntString is built for each value. That pointer is valid until the stream grows, and nothing is written to the properties between obtaining it and parsing it.

Tests should pin down both forms on a size, an offset with a base of 0 moved by "+0.25", and one dimension. A second update at the same frame must give the same radius, which guards against compounding. Refused texts deserve cases of their own: "+50%", "0.25", "%" and "150% " with a trailing space should all leave the current radius alone. For the period, a component at 0.25 with "200%" should run once after 0.5 seconds have been gathered, and its own period should read 0.25 afterwards.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "base/global/GameTime.h"
 #include "base/keys/GlobalRntStringsMng.h"
@@ -31,11 +32,47 @@
     return pCollision != nullptr && IEntityWorld::Get().OverlapsOtherEntities(pCollision);
 }
 
-// The float under the name, or the fallback when the key lacks it.
-float TweakValue(CProps& params, const CRntString& sName, float fFallback) {
+// Resolves a text that gives a value relative to its base: "150%" is one and a half times the
+// base, "+0.25" and "-0.25" are the base with that much added or taken away. False, with the value
+// unchanged, for a text of any other form.
+bool ResolveRelative(const char* pText, float fBase, float& fValue) {
+    char* pEnd = nullptr;
+    const float fNumber = std::strtof(pText, &pEnd);
+    // strtof also reads "inf" and "nan", and gives infinity for a number too large for a float.
+    // None of them may reach the entity's shape.
+    if (pEnd == pText || !std::isfinite(fNumber)) return false;
+
+    // A percentage has no sign, because "+50%" could mean half the base or half more than it.
+    const bool bStartsWithDigit = pText[0] >= '0' && pText[0] <= '9';
+    if (bStartsWithDigit && pEnd[0] == '%' && pEnd[1] == '\0') {
+        fValue = fBase * (fNumber / 100.0f);
+        return true;
+    }
+
+    // An amount needs its sign, because a plain "0.25" could be meant as the value itself.
+    const bool bSigned = pText[0] == '+' || pText[0] == '-';
+    if (bSigned && pEnd[0] == '\0') {
+        fValue = fBase + fNumber;
+        return true;
+    }
+    return false;
+}
+
+// The value under the name: a float as it stands, or a text resolved against the base. The
+// fallback when the key lacks the name or holds neither of the two.
+float TweakValue(CProps& params, const CRntString& sName, float fBase, float fFallback) {
+    // The type letter of a text in CProps.
+    constexpr int32_t kTextLetter = 's';
     // Starts at the fallback so that a failed read still returns a usable value. Callers pass -1
     // to recognise a missing size.
     float fValue = fFallback;
+    // The letter is checked first, since asking for a float as a text would be logged.
+    if (params.GetType(sName) == kTextLetter) {
+        // Points into the value stream, so no string is built for each value and frame.
+        const char* pText = nullptr;
+        if (params.GetStringPtr(sName, pText, false) && ResolveRelative(pText, fBase, fValue)) return fValue;
+    }
+    // A text of another form gets here too, and is refused as a value of the wrong type.
     params.GetFloat(sName, fValue, false);
     return fValue;
 }
@@ -97,7 +134,8 @@
     float fSavedPeriod = 0.0f;
     if (pRetuned != nullptr) {
         // The component's own period is saved because the tweaked one applies to this update only.
-        // As long as the track names the component, it is set anew each frame.
+        // As long as the track names the component, it is set anew each frame. A relative value is
+        // taken from the component's own period each time, so it does not build up.
         fSavedPeriod = pRetuned->GetUpdatePeriod();
         pRetuned->SetUpdatePeriod(AtLeastMinimum(fFrequency));
     }
@@ -115,7 +153,8 @@
 
 // Reads two tracks at the animation's current frame. One changes the entity's size and offset
 // directly; the other only yields a component and its period, which Update applies. Returns null
-// when there is no component to retune.
+// when there is no component to retune. Every number in the tracks is either a float, used as it
+// stands, or a text relative to the base value (see ResolveRelative).
 CComponent* CEntity::ApplyAnimationTweaks(float& fFrequency) {
     CComponent* pAnimation = GetCachedComponent(E_CACHED_ANIMATION);
     bool bTweaked = false;
@@ -128,10 +167,13 @@
         if (pCollision != nullptr) {
             if (CProps* pParams = TrackParams(pAnimation, pKeys->m_sTweak_CharClass_Props)) {
                 bTweaked = true;
-                // A value the key lacks keeps the current one; a negative size does too.
-                const float fOffset = TweakValue(*pParams, pKeys->m_sVertical_Offset, m_fVerticalOffset);
-                const float fRadius = TweakValue(*pParams, pKeys->m_sRadius, -1.0f);
-                const float fHeight = TweakValue(*pParams, pKeys->m_sHeight, -1.0f);
+                // A value the key lacks keeps the current one; a negative size does too, also when
+                // it comes from a relative amount larger than the base. Relative values refer to
+                // the base and not to the current shape, which would change again on each update.
+                const float fOffset =
+                    TweakValue(*pParams, pKeys->m_sVertical_Offset, m_fBaseVerticalOffset, m_fVerticalOffset);
+                const float fRadius = TweakValue(*pParams, pKeys->m_sRadius, m_fBaseRadius, -1.0f);
+                const float fHeight = TweakValue(*pParams, pKeys->m_sHeight, m_fBaseHeight, -1.0f);
                 const float fOldOffset = m_fVerticalOffset, fOldRadius = m_fRadius, fOldHeight = m_fHeight;
                 m_fVerticalOffset = fOffset;
                 if (fRadius >= 0.0f) m_fRadius = fRadius;
@@ -146,9 +188,9 @@
                     m_fRadius = fOldRadius;
                     m_fHeight = fOldHeight;
                 }
-                const float fDimX = TweakValue(*pParams, pKeys->m_sDimX, -1.0f);
-                const float fDimY = TweakValue(*pParams, pKeys->m_sDimY, -1.0f);
-                const float fDimZ = TweakValue(*pParams, pKeys->m_sDimZ, -1.0f);
+                const float fDimX = TweakValue(*pParams, pKeys->m_sDimX, m_vBaseDimensions.x, -1.0f);
+                const float fDimY = TweakValue(*pParams, pKeys->m_sDimY, m_vBaseDimensions.y, -1.0f);
+                const float fDimZ = TweakValue(*pParams, pKeys->m_sDimZ, m_vBaseDimensions.z, -1.0f);
                 // The dimensions are set axis by axis without an overlap test, and stay even when
                 // the radius and height were taken back.
                 if (fDimX >= 0.0f) m_vDimensions.x = fDimX;
@@ -159,12 +201,18 @@
         // Only entities with an AI component have their component periods tweaked.
         if (GetCachedComponent(E_CACHED_AI) != nullptr) {
             if (CProps* pParams = TrackParams(pAnimation, pKeys->m_sTweak_Component_Frequency)) {
-                // A missing frequency gives 0, which Update raises to kMinTweakedPeriod. The value
-                // is used as a period, so a larger one means fewer updates.
-                fFrequency = TweakValue(*pParams, pKeys->m_sFrequency, 0.0f);
+                // The component comes first, because a relative frequency refers to its period.
                 CRntString sComponent;
                 if (pParams->GetString(pKeys->m_sComponent, sComponent, false)) {
                     pRetuned = GetComponentByName(sComponent.CStr());
+                }
+                if (pRetuned != nullptr) {
+                    // A missing frequency gives 0, which Update raises to kMinTweakedPeriod. The
+                    // value is used as a period, so a larger one means fewer updates: "200%" halves
+                    // their number. An own period below the minimum counts as the minimum, so that a
+                    // percentage of it is not 0.
+                    const float fOwnPeriod = AtLeastMinimum(pRetuned->GetUpdatePeriod());
+                    fFrequency = TweakValue(*pParams, pKeys->m_sFrequency, fOwnPeriod, 0.0f);
                 }
             }
         }
